Simplify the channel set's own code without changing what it does. Today baseOf treats negative channels as a separate case, insert works out block ends in 64 bits although blocks are aligned, and the iterator tests bits one at a time. Archive, stream and text output each spell out the same iterator loop, and the keys and names of the two stored arrays appear once for writing and again for reading. These repeats can drift apart. Results, iteration order, stored items, stream bytes and text must all stay exactly as they are.

The channel set keeps its numbers in blocks of 32, and most of its code depends on two facts: a block's base is a multiple of 32, and a walk yields channels in ascending order. The present code does not use either fact fully. It handles cases that alignment already settles, and it writes the walk out by hand wherever the channels are needed. My aim is to state each rule once and leave every result alone.

I start with baseOf. For a channel of zero or more it masks with ~31, and for a negative one it switches to a division with two corrections, because division rounds toward zero. The mask alone is enough for both. The headers already use requires clauses, so the language version is C++20, where signed integers are two's complement and clearing the low five bits always rounds down.

Checking this with values: for -33 the present expression computes -32 / 32, which is -1, then -32 - 32, which is -64. The mask gives -64 directly. For -1 and -32 both forms give -32, and for 70 both give 64. At the lowest 32-bit value the mask returns the value itself, which is already aligned, and the division form arrives there too. One expression therefore covers the whole range.

In insert, the walk skips blocks whose end is at or below the channel, and it needs a 64-bit cast because the last possible block ends beyond the 32-bit range. The channel's own base has been computed by then. Since both values are multiples of 32, a block ends at or below the channel exactly when its base is smaller than the channel's base. Comparing bases needs no addition, so the overflow concern and its cast both go away.

The existing example still holds. With blocks 0 and 96 and channel 70, the present walk passes block 0 because 32 <= 70 and stops at 96 because 128 is above 70. The new walk has base 64, passes 0 because 0 < 64, and stops at 96. I keep the shortcut to the last block, because it is what makes ascending input cheap. I considered always walking backwards from the end, but that would make descending input slow, which it is not today.

Iterator::next tries every bit above m_bit until it meets a set one. The standard library answers that question directly: shift the mask down past the current bit and count the trailing zeros. For the set {1, 2, 5} the mask is 38. Standing on bit 2, the present loop tests bits 3, 4 and 5. The new code shifts 38 right by 3, gets 4, counts two trailing zeros and lands on bit 5 as well.

The shift needs care at the top of a block. When m_bit is 31 the shift distance is 32, which is undefined for a 32-bit operand. Widening the mask to 64 bits first makes the distance legal and yields zero, so the walk moves on to the next block. When m_bit is -1 the distance is zero and the whole mask is examined. The code that advances the block and resets m_bit stays, so the finished walk still equals end().

The hand-written loops in archive, write and toString all have the same header, which negates a comparison with end(). Iterator already has the three operations a range-based for needs: dereference, increment and equality, from which C++20 derives the inequality. Looping over *this therefore works with no change to the class. The loop bodies then speak of a channel instead of a dereferenced iterator.

The equality operator can use the same loop for its own side and step one iterator through the other set. If the other walk ends early or holds a different number, the sets differ. After the loop this set is exhausted, so the answer is whether the other one is too. For {1, 2} against {1, 2, 5} the present code leaves b on 5 and returns false. The new code leaves theirs on 5 and also returns false. With the operands swapped, the end test inside the loop catches the missing partner of 5.

I considered comparing the block lists directly, which would be shorter still. However, the declared contract is equality of channels whatever empty blocks either set holds, and a block comparison would tie the result to the representation. Walking the channels keeps that promise without depending on how blocks come to exist, so I stay with it.

The archive form is where the repetition is most likely to cause trouble. Key 1 with Uint16Channels and key 2 with Int32Channels are written in archive and spelled again in unarchive, where key 2 even appears twice in one branch. A small constant for each item, holding key and name and carrying the element type, lets a writing helper and a reading helper share one description. Nothing then allows the two directions to disagree.

The reading order has to survive. Today the presence of the 32-bit item decides, not its length: if it is there but holds no channel, the 16-bit item is still ignored. So readChannels returns whether the item was present, and only false leads to the narrow one. Returning whether any channels were read would look natural but would quietly change that case. The fallback matters because channel 70000 is stored as 4464 in the narrow array.

On the writing side, archive returns before touching anything when the set is empty, so no item appears. The new code asks count() for that instead of checking a filled vector. Otherwise the narrow item is written first and the wide one second, as now, with the same keys, names and values. Each array is built just before it is written, so the set is walked twice, which I accept in exchange for one helper that serves both widths.

The callers need no change, since every public signature stays. The existing tests already check baseOf values, the bytes of an empty set in both stored forms, and direct calls to first() and next(). What is most worth pinning down is a set holding bit 31 of one block and bit 0 of the next, say 31 and 32, plus the lowest and highest 32-bit channels, and an archive whose 32-bit item is empty beside a filled 16-bit one. These are the places where a wrong shift, comparison or fallback would show.

@@ -7,6 +7,7 @@
  */
 #include "Q7Foundation/Q7ChannelSet.h"
 
+#include <bit>
 #include <iterator>
 #include <vector>
 
@@ -15,23 +16,22 @@
 // ---- Channel set ----
 
 int32_t Q7ChannelSet::baseOf(int32_t channel) {
-    if (channel >= 0) return channel & ~31;
-    // Division rounds toward zero, so negative channels need the shift by one: -1 and -32 both
-    // give -32, and -33 gives -64.
-    return ((channel + 1) / 32) * 32 - 32;
+    // Signed integers are two's complement, so clearing the low five bits rounds down on both
+    // sides of zero: 70 gives 64, -1 and -32 both give -32, and -33 gives -64.
+    return channel & ~31;
 }
 
 Q7ChannelSet::~Q7ChannelSet() = default;
 
 void Q7ChannelSet::insert(int32_t channel) {
     const int32_t base = baseOf(channel);
-    // The first block whose range ends above the channel; the end of a block is computed in
-    // 64 bits, since the last block's end lies beyond the 32-bit range.
+    // The first block at or above the channel's own. Every base is a multiple of 32, so
+    // comparing bases is enough and no block's end has to be computed.
     // Stored sets come in ascending order: a channel at or past the last block is found
     // there without walking the list, so reading n channels does not cost n² steps.
     auto it = m_blocks.begin();
-    if (!m_blocks.empty() && m_blocks.back().base <= channel) it = std::prev(m_blocks.end());
-    while (it != m_blocks.end() && static_cast<int64_t>(it->base) + 32 <= channel) ++it;
+    if (!m_blocks.empty() && m_blocks.back().base <= base) it = std::prev(m_blocks.end());
+    while (it != m_blocks.end() && it->base < base) ++it;
     // The walk stopped where the block belongs, so inserting before it keeps the order. With
     // blocks 0 and 96, channel 70 stops at 96 and block 64 goes in between.
     if (it == m_blocks.end() || it->base != base) {
@@ -72,12 +72,13 @@
 
 void Q7ChannelSet::Iterator::next() {
     while (m_block != m_set->m_blocks.end()) {
-        for (int32_t bit = m_bit + 1; bit < 32; ++bit) {
-            if (m_block->mask & (1u << bit)) {
-                m_bit = bit;
-                m_channel = m_block->base + bit;
-                return;
-            }
+        // The block's bits above m_bit, moved down to bit 0. After bit 31 the shift is by 32,
+        // which needs the 64-bit form.
+        const uint64_t rest = static_cast<uint64_t>(m_block->mask) >> (m_bit + 1);
+        if (rest != 0) {
+            m_bit += 1 + std::countr_zero(rest);
+            m_channel = m_block->base + m_bit;
+            return;
         }
         ++m_block;
         // Restarts the search at bit 0 of the next block. After the last block it leaves the same
@@ -93,59 +94,73 @@
 }
 
 bool Q7ChannelSet::operator==(const Q7ChannelSet& other) const {
-    Iterator a = begin(), b = other.begin();
-    const Iterator aEnd = end(), bEnd = other.end();
-    for (; !(a == aEnd) && !(b == bEnd); ++a, ++b)
-        if (*a != *b) return false;
-    // Both walks must finish together: {1, 2} and {1, 2, 5} agree on every compared pair but are
-    // not equal.
-    return a == aEnd && b == bEnd;
-}
+    Iterator theirs = other.begin();
+    const Iterator theirEnd = other.end();
+    for (const int32_t channel : *this) {
+        if (theirs == theirEnd || *theirs != channel) return false;
+        ++theirs;
+    }
+    // This walk is over, so the other one must be too: {1, 2} and {1, 2, 5} agree on every
+    // compared pair but are not equal.
+    return theirs == theirEnd;
+}
+
+namespace {
+
+// One stored array item: its key, its name and, as T, the type of its elements.
+template <typename T>
+struct ChannelItem {
+    uint8_t key;
+    const char16_t* name;
+};
+
+constexpr ChannelItem<uint16_t> narrowItem{1, u"Uint16Channels"};
+constexpr ChannelItem<int32_t> wideItem{2, u"Int32Channels"};
+
+// The cast keeps only the low 16 bits for the narrow item, so channel 70000 becomes 4464 there;
+// the wide item holds the full number.
+template <typename T>
+void writeChannels(Q7Archive& archive, const ChannelItem<T>& item, const Q7ChannelSet& set) {
+    std::vector<T> channels;
+    for (const int32_t channel : set) channels.push_back(static_cast<T>(channel));
+    archive.writeArray<T>(item.key, channels.data(), static_cast<uint32_t>(channels.size()), item.name);
+}
+
+// Returns whether the item was there, even when it holds no channel; readArrayCount bounds the
+// count by the stream.
+template <typename T>
+bool readChannels(Q7Archive& archive, const ChannelItem<T>& item, Q7ChannelSet& set) {
+    if (!archive.itemInfo(item.key)) return false;
+    std::vector<T> channels(archive.readArrayCount(item.key, item.name));
+    if (channels.empty()) return true;
+    archive.readArray<T>(item.key, channels.data(), item.name);
+    set.insertRange(channels.data(), static_cast<uint32_t>(channels.size()));
+    return true;
+}
+
+}  // namespace
 
 void Q7ChannelSet::archive(Q7Archive& archive) const {
-    std::vector<uint16_t> narrow;
-    std::vector<int32_t> wide;
-    for (Iterator it = begin(); !(it == end()); ++it) {
-        // The cast keeps only the low 16 bits, so channel 70000 becomes 4464 here; the 32-bit
-        // array holds the full number.
-        narrow.push_back(static_cast<uint16_t>(*it));
-        wide.push_back(*it);
-    }
     // An empty set stores no item, and unarchive turns the absence of both arrays back into an
     // empty set.
-    if (wide.empty()) return;
-    const uint32_t n = static_cast<uint32_t>(wide.size());
-    archive.writeArray<uint16_t>(1, narrow.data(), n, u"Uint16Channels");
-    archive.writeArray<int32_t>(2, wide.data(), n, u"Int32Channels");
-}
-
-namespace {
-
-// The stored channels of one array item; readArrayCount bounds the count by the stream.
-template <typename T>
-void readChannels(Q7Archive& archive, uint8_t key, const char16_t* name, Q7ChannelSet& set) {
-    std::vector<T> channels(archive.readArrayCount(key, name));
-    if (channels.empty()) return;
-    archive.readArray<T>(key, channels.data(), name);
-    set.insertRange(channels.data(), static_cast<uint32_t>(channels.size()));
-}
-
-}  // namespace
+    if (count() == 0) return;
+    writeChannels(archive, narrowItem, *this);
+    writeChannels(archive, wideItem, *this);
+}
 
 void Q7ChannelSet::unarchive(Q7Archive& archive) {
     clear();
     // The 32-bit array comes first because it holds the channels unshortened. The 16-bit one is
     // read only when the other is absent; reading both could add shortened numbers as extra
     // channels.
-    if (archive.itemInfo(2)) readChannels<int32_t>(archive, 2, u"Int32Channels", *this);
-    else if (archive.itemInfo(1)) readChannels<uint16_t>(archive, 1, u"Uint16Channels", *this);
+    if (!readChannels(archive, wideItem, *this)) readChannels(archive, narrowItem, *this);
 }
 
 void Q7ChannelSet::write(Q7Stream& stream) const {
     const uint32_t n = count();
     // The count goes first because read() uses it to know how many channels follow.
     stream.writeInt32(static_cast<int32_t>(n));
-    for (Iterator it = begin(); !(it == end()); ++it) stream.writeInt32(*it);
+    for (const int32_t channel : *this) stream.writeInt32(channel);
 }
 
 void Q7ChannelSet::read(Q7Stream& stream) {
@@ -159,9 +174,9 @@
 Q7String Q7ChannelSet::toString() const {
     Q7String text(u"{");
     bool firstChannel = true;
-    for (Iterator it = begin(); !(it == end()); ++it) {
+    for (const int32_t channel : *this) {
         if (!firstChannel) text.append(u", ");
-        text.appendFormat(u"%d", *it);
+        text.appendFormat(u"%d", channel);
         firstChannel = false;
     }
     text.append(u"}");
